The list of project scripts puts "Script10.scp" ahead of "Script2.scp", because digits in a name are compared one character at a time. A new project starts with "Script1.scp", so numbering the scripts that follow is natural, and once there are ten of them the list no longer reads in sequence. Please have numbers within script names ordered by their value, wherever in the name they stand and however long they are. Letters should still sort without regard to case, and two different names should always have a definite order.

ListProjectScripts collects the names and sorts them with LessWithoutCase. That function runs std::lexicographical_compare twice, once in each direction, over characters passed through Lower, and falls back to a plain string comparison when neither name is smaller. Lower only affects ASCII letters, so a digit is one more character to compare, and the length of the number it belongs to plays no part.

Take "Script1.scp", "Script2.scp" and "Script10.scp". Under the present lines "Script1.scp" comes first, since '.' is smaller than '0'. Next comes "Script10.scp", because its '1' is smaller than the '2' in "Script2.scp". The result is 1, 10, 2. When the digits are read as numbers, the comparison at the same point is 10 against 2, and the list becomes 1, 2, 10. The Project Scripts window fills itself from ListProjectScripts, so this is the order a user sees.

The comparator is the right place for this, because the sort already takes its whole notion of order from there. Padding the numbers or building sort keys inside ListProjectScripts would put a second form of each name beside the real one, and the real name is what callers need for opening and deleting. A locale collation would bring in rules that vary between machines, whereas Lower is deliberately limited to ASCII. I therefore keep Lower and walk both names together. Where both have digits at the current position, I take the two whole runs and compare them as numbers; elsewhere I compare one lowered character from each.

Converting the runs to an integer is the obvious way to compare them, but a file name can hold more digits than any integer type takes, for instance a long time stamp. Comparing the text avoids that limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made up of zeros alone becomes empty, which ranks below any other number and equal to another zero. That is the behaviour I want, and it needs no special case.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of step is safe. Both names always give up their complete digit runs together, so the walk never stops partway through a number in one of them. If only one side has a digit, the two characters differ and the comparison ends there. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whatever that number's first digit is. This keeps the order transitive.

Leading zeros add a new kind of tie. "s01.scp" and "s1.scp" are now equal by value, just as "A.scp" and "a.scp" are equal without case. The existing fallback to a < b settles both: "A.scp" stays ahead of "a.scp", and "s01.scp" precedes "s1.scp". I leave the fallback at the very end, so a later part of the name still outranks the zeros: "s1a.scp" comes before "s01b.scp". If one name runs out while the other continues, the shorter one comes first, as it does under the lexicographical comparison.

LessWithoutCase no longer describes the function fully, so I rename it to LessInListOrder and update its one use in the sort. The function's comment has to mention numbers as well as case, and the description at the top of the file gains a sentence about the order. Names that contain no digits go through the same lowered comparison as before, so a list such as "A.scp", "b.scp", "c.SCP", "link.scp" keeps its order.

A test should create files out of sequence and expect "Script1.scp", "script2.scp", "Script10.scp", which covers number and case at once. It should also pin "s01.scp" before "s1.scp", a name with a second number such as "a1-9.scp" before "a1-10.scp", and two numbers of more than twenty digits that differ only in the last one. That last case would catch someone later replacing the text comparison with an integer conversion.

@@ -3,7 +3,8 @@
  * ".scp" files in it, and reads and writes the scripts window's placement in global keys.
  * ListProjectScripts, ProjectScriptPath and DeleteProjectScript each call ProjectScriptDirectory
  * again, so a changed key takes effect on the next call. The placement keys are read with defaults
- * that put an unsaved window just left of the main window.
+ * that put an unsaved window just left of the main window. Scripts are listed without regard to
+ * case and with the numbers in their names in order of value.
  */
 #include "quarn/app/project_scripts.h"
 
@@ -28,6 +29,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The digits `text` starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Below, equal to or above 0 as the number `a` is below, equal to or above `b`. The digits are
+// never converted, so a number of any length compares correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // At least one character must come before the extension, so ".scp" alone is not a script; only the
 // name is lowered, because the extension is already lowercase.
 bool IsScriptName(std::string_view name) {
@@ -37,12 +52,29 @@
                       [](char a, char b) { return Lower(a) == b; });
 }
 
-// Names equal without case are then ordered by plain comparison, so "A.scp" comes before "a.scp"
-// and the order stays strict.
-bool LessWithoutCase(const std::string& a, const std::string& b) {
-    const auto byLower = [](char x, char y) { return Lower(x) < Lower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLower)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byLower)) return false;
+// Letters compare without case and runs of digits by value, so "Script2.scp" comes before
+// "Script10.scp". Names equal in that way are then ordered by plain comparison, so "A.scp" comes
+// before "a.scp", "s01.scp" before "s1.scp", and the order stays strict.
+bool LessInListOrder(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int order = CompareNumbers(digitsA, digitsB);
+            if (order != 0) return order < 0;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+        } else {
+            const char x = Lower(restA.front());
+            const char y = Lower(restB.front());
+            if (x != y) return x < y;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
     return a < b;
 }
 
@@ -75,7 +107,7 @@
         // and an entry whose type cannot be read counts as a file.
         if (IsScriptName(name) && !it->is_directory(ignored)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), LessWithoutCase);
+    std::sort(names.begin(), names.end(), LessInListOrder);
     return names;
 }
 
